A shape whose outline somewhere runs out and straight back along itself, a spike, is covered today by the hull of the whole outline with its flanges. One such line throws away every concavity of the shape, and pieces are then laid out as if the hollows were solid. ConvexCover should cut such an outline into convex parts as it would without the spikes, and still cover the spikes themselves closely. A spike that one part already holds needs no part of its own, and slack should apply to spikes as it does to flanges. Outlines without an inside keep their hull.

The trouble starts in Cleaned. It walks the ring and drops repeated points and vertices on a straight line, but as soon as two neighbouring sides have a cross product of 0 and a negative dot product it returns false. CutOutline passes that false on, and ConvexCover then returns one part, the hull of the outline with its flanges. A single side that turns straight back therefore decides the cover of the whole shape, however simple the rest of it is.

The comment on Cleaned gives the reason: a spike encloses nothing, but its tip lies on the outline, so simply erasing it would leave the tip uncovered. That reason is sound, but it only rules out dropping the spike silently. It does not rule out taking the spike off the ring, remembering where it was, and covering it separately. That is what I want to do.

The geometry is easy to justify. With a vertex whose neighbours both lie on the same side of it on one line, the two sides through it together cover the straight run from the previous to the next vertex, plus the stretch from the nearer neighbour to the tip. Erasing the vertex keeps the first and loses exactly the second. So a spike is fully described by its base, which is the nearer neighbour, and its tip, and I keep those two points in a small TSpike struct.

Clean then no longer has a reason to fail, so it becomes a void function that fills a list of spikes. The old test for a repeated point can go as well: a side of length 0 makes the dot product 0, so such a point never counts as a spike and is simply erased. Spikes with a bend in them also resolve themselves. Once the tip is gone, the bend is visited twice in a row, the repeat is erased, and the bend becomes the tip of the next spike on a later pass of the loop.

Take a square of side 10 with a spike from the middle of its right side: (0,0), (10,0), (10,5), (20,5), (10,5), (10,10), (0,10). At (20,5) the incoming side is (10,0) and the outgoing one is (-10,0), so the cross product is 0 and the dot product is -100. The present code gives up there, and without flanges the cover is the hull with area 150. Half as much again as the square is treated as occupied, for a line without any area.

With the new lines the same vertex is recorded as a spike from (10,5) to (20,5) and erased. The repeated (10,5) goes next, then the remaining (10,5), which lies on the straight right side. What is left is the square, which is convex and becomes one part of area 100. The spike becomes a second part about 10 long and 4e-8 wide. The two empty corners above and below the spike are free again.

The base need not be a vertex visited twice. In (0,0), (12,0), (10,0), (10,10), (0,10) the outline overshoots a corner by 2 and comes back. The sides at (12,0) are (12,0) and (-2,0), so the next vertex (10,0) is the nearer one and becomes the base. Today the hull has area 110; afterwards there is the square and a thin part from (10,0) to (12,0).

The spike needs a part with an inside, because that is the form the convex parts take everywhere. ConvexHull does accept points in a line, and gives the box around them widened by a hair. For a slanting spike that box is probably aligned with the axes, and then it would cover far more than the line and could even reach beyond the hull we return now. So SpikePart builds its own narrow rectangle along the spike, extended on every side by 1e-9 of its largest coordinate. The width scales with the coordinates, which keeps it well above the rounding of a double at those coordinates. A spike has two different ends, so neither its length nor that largest coordinate is 0.

Spikes may also point inward or run along a side, and then a part may already hold them. An extra part there would only give the layout more to compare. AddSpike therefore first asks whether some single part holds both ends; since parts are convex, it then holds everything between them. An inward spike that crosses from one piece into another can still get its own narrow part. That adds next to nothing to the covered area, and I do not think splitting the spike across pieces is worth the extra code.

A spike that sticks out goes through the same joining rule as a flange. AddFlange contains nothing particular to flanges beyond its names, so I rename it to AddPiece and use it for both. Without slack, a spike like the one above stays apart, because the joint hull of about 150 far exceeds the sum of about 100. With a slack of 0.02 a spike from (10,5) to (10.2,5) gives a hull of 101 against a limit of about 102, so the two are joined. That is the trade slack exists for, and the layout piece code, which passes a slack, gets fewer parts from it.

I add spikes after the flanges. A flange can enlarge a part or lie along the spike's own side, and in both cases the spike may already be held by then. The flanges themselves still come from FlangeOutline for every side of the original vertices, so a flange on a side of a spike gets covered too. FlangeOutline depends on IsClockwiseOnScreen, whose answer for a spike pointing inward still has to be checked; OutlineWithFlanges probably uses the same order, in which case both describe the same flange corners.

The limit MostVerticesCut has to count the spikes as well. If only the cleaned ring counted, an outline with thousands of spikes on a simple square would pass and hand the layout thousands of narrow parts. Comparing the sum of ring vertices and spikes with 400 avoids that. Each spike costs the ring one vertex, so the sum never exceeds the number of vertices the outline came with, and for an outline without spikes the comparison is the same as today.

Degenerate shapes keep their result. If all points lie in a line, Clean erases until two are left, CutOutline returns false because the ring has fewer than 3 vertices, and ConvexCover returns the hull as before; the recorded spikes are discarded. The same happens when the remaining ring still crosses itself, since IsSimple is applied after the spikes are off. Both callers take a list of parts of any length, so they need no change, though they can now receive several parts where there was one.

A test should pin down the spiked square: two parts, a total area of 100 within a small tolerance, and the tip (20,5) inside one of them. A concave outline with a spike should give more than one part and leave a point in its hollow uncovered. I would add a slanting spike, checking that the total area hardly grows, an inward spike in a square, which should give exactly one part, and the 0.2 spike with slack 0.02, which should also give one. Points all in a line should still give a single part.

@@ -1,6 +1,8 @@
 // Convex parts covering a shape with its flanges: the outline cut into
 // triangles by ear clipping, triangles joined again while they stay convex,
-// and the flanges joined to them where that keeps them convex.
+// and the flanges joined to them where that keeps them convex. Spikes, where
+// the outline runs out and straight back, are taken off before the cutting and
+// covered by narrow parts of their own.
 #include "placement/convex_cover.h"
 
 #include "geometry/flange_outline.h"
@@ -12,13 +14,24 @@
 
 namespace {
 
-// Beyond this many vertices an outline is covered by its hull: cutting it
-// up would take longer than the layout gains.
+// Beyond this many vertices, spikes taken off it included, an outline is
+// covered by its hull: cutting it up would take longer than the layout gains.
 constexpr std::size_t MostVerticesCut = 400;
 
 // Two parts joined when the hull of both is no larger than the two together
 // by more than this share of their area: their union is convex.
 constexpr double JoinTolerance = 1e-9;
+
+// How far the part of a spike reaches beyond the spike on every side, as a
+// share of its largest coordinate: well above rounding, far below the eye.
+constexpr double SpikeHair = 1e-9;
+
+// Where the outline runs out and straight back, enclosing nothing: the stretch
+// from Base, where it leaves the rest of the outline, to Tip.
+struct TSpike {
+    TVec Base;
+    TVec Tip;
+};
 
 std::vector<TVec> ToVecs(const TDaPointF& points) {
     std::vector<TVec> vecs;
@@ -44,11 +57,13 @@
     return a.X * b.X + a.Y * b.Y;
 }
 
-// The ring without repeated points and without vertices on the straight line
-// through their neighbours, which add nothing to it. False when a side turns
-// straight back on the one before: such a spike encloses nothing, but its tip
-// lies on the outline, so the ring is not taken apart.
-bool Cleaned(std::vector<TVec>& ring) {
+// Takes repeated points and vertices on the straight line through their
+// neighbours out of the ring, to which they add nothing. Where a side turns
+// straight back on the one before, the tip is taken out too: it encloses
+// nothing, but it lies on the outline, so the stretch that the ring loses with
+// it is added to spikes. A ring without an inside ends with fewer than three
+// vertices.
+void Clean(std::vector<TVec>& ring, std::vector<TSpike>& spikes) {
     bool changed = true;
     while (changed && ring.size() >= 3) {
         changed = false;
@@ -58,14 +73,17 @@
             const TVec in = ring[i] - prev, out = next - ring[i];
             if (Cross(in, out) != 0)
                 continue;
-            const bool repeated = (in.X == 0 && in.Y == 0) || (out.X == 0 && out.Y == 0);
-            if (!repeated && Dot(in, out) < 0)
-                return false;
+            // Never so for a repeated point, where one of the sides is 0 long.
+            if (Dot(in, out) < 0) {
+                // The side prev -> next that stays reaches to the farther of
+                // the two; only the stretch from the nearer one is lost.
+                const bool nextNearer = Dot(out, out) < Dot(in, in);
+                spikes.push_back({nextNearer ? next : prev, ring[i]});
+            }
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             changed = true;
         }
     }
-    return true;
 }
 
 // True when the segments share a point (ends included).
@@ -102,6 +120,15 @@
     const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (Cross(ring[(i + 1) % n] - ring[i], ring[(i + 2) % n] - ring[(i + 1) % n]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// p inside or on the convex part.
+bool InPart(const TVec& p, const TConvexPart& part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (Cross(part[(i + 1) % part.size()] - part[i], p - part[i]) < 0)
             return false;
     }
     return true;
@@ -203,11 +230,14 @@
     return parts;
 }
 
-// The shape's own outline in convex parts; false when it is not a simple
-// outline with an inside.
-bool CutOutline(const std::vector<TVec>& apexes, std::vector<TConvexPart>& parts) {
+// The shape's own outline in convex parts, and apart from them the spikes taken
+// off it, which the parts need not cover; false when what is left without the
+// spikes is not a simple outline with an inside.
+bool CutOutline(const std::vector<TVec>& apexes, std::vector<TConvexPart>& parts,
+                std::vector<TSpike>& spikes) {
     std::vector<TVec> ring = apexes;
-    if (!Cleaned(ring) || ring.size() < 3 || ring.size() > MostVerticesCut || !IsSimple(ring))
+    Clean(ring, spikes);
+    if (ring.size() < 3 || ring.size() + spikes.size() > MostVerticesCut || !IsSimple(ring))
         return false;
     if (SignedArea(ring) < 0)
         std::reverse(ring.begin(), ring.end());
@@ -223,21 +253,49 @@
     return true;
 }
 
-// Joins the flange's hull to the first part with which it makes a convex
-// union (within the slack), or adds it as a part of its own.
-void AddFlange(const TConvexPart& flange, double slack, std::vector<TConvexPart>& parts) {
-    const double flangeArea = PartArea(flange);
+// Joins the piece, the hull of a flange or a widened spike, to the first part
+// with which it makes a convex union (within the slack), or adds it as a part
+// of its own.
+void AddPiece(const TConvexPart& piece, double slack, std::vector<TConvexPart>& parts) {
+    const double pieceArea = PartArea(piece);
     for (TConvexPart& part : parts) {
         std::vector<TVec> both = part;
-        both.insert(both.end(), flange.begin(), flange.end());
+        both.insert(both.end(), piece.begin(), piece.end());
         TConvexPart hull = ConvexHull(std::move(both));
-        const double separate = PartArea(part) + flangeArea;
+        const double separate = PartArea(part) + pieceArea;
         if (PartArea(hull) <= separate * (1 + std::max(slack, JoinTolerance))) {
             part = std::move(hull);
             return;
         }
     }
-    parts.push_back(flange);
+    parts.push_back(piece);
+}
+
+// The spike widened by a hair on every side, so that it has an inside. The hull
+// of its two ends alone would be the box around them, which is far larger when
+// the spike is slanting.
+TConvexPart SpikePart(const TSpike& spike) {
+    const TVec& a = spike.Base;
+    const TVec& b = spike.Tip;
+    const TVec run = b - a;
+    const double length = std::hypot(run.X, run.Y);
+    const double hair = SpikeHair * std::max({std::abs(a.X), std::abs(a.Y),
+                                              std::abs(b.X), std::abs(b.Y)});
+    const TVec along = {run.X / length * hair, run.Y / length * hair};
+    const TVec across = {-along.Y, along.X};
+    return ConvexHull({a - along - across, a - along + across,
+                       b + along - across, b + along + across});
+}
+
+// Covers the spike, unless one part holds it already: a convex part with both
+// ends holds all between them.
+void AddSpike(const TSpike& spike, double slack, std::vector<TConvexPart>& parts) {
+    const bool covered =
+        std::any_of(parts.begin(), parts.end(), [&spike](const TConvexPart& part) {
+            return InPart(spike.Base, part) && InPart(spike.Tip, part);
+        });
+    if (!covered)
+        AddPiece(SpikePart(spike), slack, parts);
 }
 
 } // namespace
@@ -248,14 +306,18 @@
     if (apexes.empty() || !AllFinite(apexes) || !AllFinite(outline))
         return {};
     std::vector<TConvexPart> parts;
-    if (!CutOutline(apexes, parts))
+    std::vector<TSpike> spikes;
+    if (!CutOutline(apexes, parts, spikes))
         return {ConvexHull(outline)};
     const bool clockwise = IsClockwiseOnScreen(shape.Apexes);
     for (int side = 0; side < static_cast<int>(shape.Apexes.size()); ++side) {
         std::array<TPointF, 4> quad;
         if (!FlangeOutline(shape, clockwise, side, quad))
             continue;
-        AddFlange(ConvexHull(ToVecs(TDaPointF(quad.begin(), quad.end()))), slack, parts);
-    }
+        AddPiece(ConvexHull(ToVecs(TDaPointF(quad.begin(), quad.end()))), slack, parts);
+    }
+    // After the flanges, whose parts may hold a spike already.
+    for (const TSpike& spike : spikes)
+        AddSpike(spike, slack, parts);
     return parts;
 }
